The combo box tests collect the notifications that go to the owner, but they have no way to record what an entry's own observer is told. An observer could be left believing its entry is still selected, and no check would notice. Cover the selected state that observers receive when the window opens, a value is set, the user chooses an entry, and the current entry is removed.

The one recorder I have is `EventLog`, whose `Callback` produces an `IDC_EntryCallback` for the owner. That is a different channel from the one an entry has. The user value of an entry is the address of an `IDC_EntryObserver`, and its `SelectedChanged` is called when the selected state of that entry changes. The existing cases probably give their entries a user value of 0, so no observer takes part in them. If the combo box moved its current entry correctly but forgot to tell the previous entry's observer, checks on `GetValue` and `CB_GETCURSEL` could still pass.

I want a small observer, `EntryState`, that keeps the last state it was told, and a case with one such observer per entry. Extending `EventLog` does not fit, because it records the ids of owner events, while an observer receives only a pointer to the selected byte. I keep the last state and not a list of calls, because the contract is about the state an observer ends up with. A repeated call with the same value would be harmless and should not fail the test. The state is an `int`, so a failed check prints a number and not a character.

Two details need care. The user value is an integer that is cast back to `IDC_EntryObserver*`, so `UserValue` converts to that base before it casts to `int64_t`. The combo box may also tell an observer about its entry while it is being destroyed. The observers are therefore declared before `combo`, so that they are destroyed after it.

Take two entries with ids 1 and 2. After `Open`, the first is current, so its observer should hold 1 and the second 0. Setting a value with id 2 and state 1 should turn that into 0 and 1. Today nothing records that pair, so a first observer stuck at 1 goes unseen; with `EntryState`, the check on `first.selected` fails in that situation. The user's choice is simulated with `CB_SETCURSEL` to index 0 followed by `CBN_SELENDOK`, since `CB_SETCURSEL` does not notify the parent by itself. It should bring the states back to 1 and 0.

Removing the entry at index 0 is the last step, because two things must happen there: the observer of the removed entry hears 0, and the observer of the remaining entry hears 1. Both states differ from those of the previous step, so a missing call cannot pass by accident. At each step I check `GetValue()->id` before the observers, which shows whether a failure lies in the choice of the current entry or in what the observers are told. `CBN_SELCHANGE` is left out, because it concerns the report to the owner and not the selected state.

@@ -30,6 +30,14 @@
   // Passes the log's address as the user value that Record casts back, so the log must stay in
   // place while the callback can run.
   IDC_EntryCallback Callback() { return {&EventLog::Record, reinterpret_cast<uint64_t>(this)}; }
+};
+
+// Keeps the selected state that an entry's observer was last told.
+struct EntryState final : IDC_EntryObserver {
+  int selected = 0;
+  void SelectedChanged(uint8_t* value) override { selected = *value; }
+  // The user value that names this observer in an entry.
+  int64_t UserValue() { return reinterpret_cast<int64_t>(static_cast<IDC_EntryObserver*>(this)); }
 };
 
 class ComboTest : public ::testing::Test {
@@ -108,6 +116,37 @@
   EXPECT_EQ((closed.bottom - closed.top) + (dropped.bottom - dropped.top), box.Height());
 }
 
+TEST_F(ComboTest, ObserversHearWhichEntryIsSelected) {
+  // Declared before the combo box, which may still tell them while it is destroyed.
+  EntryState first, second;
+  IDC_ComboBox combo;
+  combo.AddEntry("first", {1, first.UserValue()});
+  combo.AddEntry("second", {2, second.UserValue()});
+  Add(&combo);
+  Open();
+  EXPECT_EQ(combo.GetValue()->id, 1);
+  EXPECT_EQ(first.selected, 1);
+  EXPECT_EQ(second.selected, 0);
+  const IDC_GadgetValue value{2, 0, 0, 0, 1};
+  combo.SetValue(&value);
+  EXPECT_EQ(combo.GetValue()->id, 2);
+  EXPECT_EQ(first.selected, 0);
+  EXPECT_EQ(second.selected, 1);
+  // The user's choice of the first entry; CB_SETCURSEL alone does not notify the parent.
+  SendMessageA(combo.GetHwnd(), CB_SETCURSEL, 0, 0);
+  const auto id = static_cast<WORD>(GetDlgCtrlID(combo.GetHwnd()));
+  SendMessageA(window_.GetHwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK),
+               reinterpret_cast<LPARAM>(combo.GetHwnd()));
+  EXPECT_EQ(combo.GetValue()->id, 1);
+  EXPECT_EQ(first.selected, 1);
+  EXPECT_EQ(second.selected, 0);
+  const IDC_EntryPos current{0, -1};
+  EXPECT_TRUE(combo.RemoveEntries(&current, 1));
+  EXPECT_EQ(combo.GetValue()->id, 2);
+  EXPECT_EQ(first.selected, 0) << "told when its entry went";
+  EXPECT_EQ(second.selected, 1);
+}
+
 TEST_F(ComboTest, CurrentEntryFollowsRemovalsAndValues) {
   IDC_ComboBox combo;
   EventLog log;
